The autosave benchmarks measure the write of surveys with up to 2,000 points, but the restore only up to 400, and nothing fits how its time grows although the header requires it to grow no faster than the survey. A failed save also turns the restore-to-save ratio negative, and a restore that loses scan points still counts as a good time. We want the restore measured at the write's sizes against a floor from the same run, with its growth fitted, its limit shown beside the ratio, and failed saves or incomplete restores reported as errors.

The header sets two conditions for the restore: it must stay within twice the save of the same project, and it must grow no faster than the survey. The first is only half reported, because "restoreToSave" is printed without its limit. The second is not evaluated at all. BM_AutosaveRestore is registered for 100, 200 and 400 points without a complexity fit, so a reader has to compare three times by hand.

The write side is better served. BM_AutosaveWrite is registered for 125, 500 and 2,000 points with Complexity(benchmark::oN), and the header describes a floor measured in the same run. A restore step that is quadratic with a small constant can hide at 400 points and dominate at 2,000. The natural remedy is a restore counterpart at the write's sizes and with the write's 50 networks per point.

There is also a defect in how the save time is obtained. BM_AutosaveRestore takes the minimum of three calls to millisecondsToSave, and that function signals a failure with -1.0. The minimum therefore prefers a failure to any real measurement. If the three calls give 40, -1 and 42 ms, saveMs becomes -1, and a best restore of 60 ms is reported as a restoreToSave of -60. That is below any limit, so it could pass for a good result.

I move the repeated saves into bestMillisecondsToSave, which returns a negative value as soon as one save fails. The caller then ends the run with SkipWithError. For the same three results the row shows an error instead of a ratio. For 40, 41 and 42 ms it still gives 40, so the best-of-three rule and the reason for it remain.

I considered making millisecondsToSave return a huge number on failure, which would let std::min ignore it. That would hide one failed save among three, and if all three failed, the ratio would come out near zero, which is just as misleading. An explicit error is clearer, and SkipWithError is how this benchmark already reports a restore that gives nothing.

The restore loop accepts any document that is not null. A decoder that dropped half of the scan points would therefore look faster and pass. I add scanPoints, which sums pointsCount over every snapshot of every zone, and compare the restored document with the one that was saved. This check also helps if an autosave file of another size is left over from an earlier row.

The expected count has to come from the saved document and not from state.range(0). addScanPointToPathWithNum refuses a point that lies closer than 0.0099 m to an existing one, so a random survey may hold slightly fewer points than requested. Comparing the two documents avoids a false error in that case. The check compares counts only; comparing the scan values themselves belongs in the model's tests and would add a lot of work to a benchmark.

The counting must not blur the measurement. In BM_AutosaveRestore, restoreMs comes from its own timer, which is read before the count starts, but the row's own time covers the whole loop body. I therefore pause the benchmark's timing around scanPoints. In the large benchmark the count happens in the same pause as the floor.

For the large restore I follow the write's pattern and time both the work and its floor with bench_clocks::timed, keeping the best of each. The floor reads the archive from disk and visits every object once through BriskenBinaryPlist. Reading the file belongs in this floor, because the restore has to load its bytes as well. BM_AutosaveReadFloor keeps walking bytes already in memory, so the meaning of its rows does not change.

Both floors need the same walk, so it becomes walkObjects, which returns false when the bytes are not a property list. Loading the file becomes autosaveBytes, which BM_AutosaveWrite can use too. An unreadable file gives an empty array, which the reader should reject because it checks the header and trailer. BM_AutosaveReadFloor also ignores the result of its save today, so it could walk an older archive; it now stops with an error there.

In the large benchmark the restored document is released while the timing is paused. Destroying a model of 2,000 points with 50 networks each may take noticeable time, and that time is not part of restoring it. The floor runs in the same pause, so the row's time covers the restore alone, apart from small loop overhead.

The reporting is the same for both restore benchmarks, so reportRestore sets the counters and the complexity size for each. It keeps saveMs, restoreToSave and mapDecodes as they are now and adds target_restoreToSave with the value 2 and msPer1000Points. A 400-point survey restored in 80 ms gives 200 ms per 1,000 points. A 2,000-point survey restored in 900 ms after a best save of 600 ms gives 450 ms per 1,000 points and a ratio of 1.5 beside the limit of 2.

I keep the limit as a counter rather than failing a row that exceeds it. Times depend on the machine, and the comment on this file's other target treats it as a number to read. A lost scan point or a failed save is different: it makes the time meaningless, so it ends the row with an error. The header has to say this, and it also has to describe the large restore and what its floor includes.

What should be checked is that the small restore still prints its three existing counters, that both restore benchmarks show a fitted order, and that the large one runs at 125, 500 and 2,000 points. mapDecodes should stay at 0 there as well, since the header promises that no restore decodes the map. An autosave folder that cannot be written should give an error in the restore rows instead of a negative ratio. I use std::min in the new helper, so I include the algorithm header directly.

@@ -1,15 +1,21 @@
 // Autosave and its restore for surveys of 100, 200 and 400 scan points with 30 networks each.
 // The restore must stay within twice the save of the same project and grow no faster than the
 // survey: each restore run prints its own save time and the ratio beside it ("saveMs",
-// "restoreToSave"). The floor is the plain walk of the same archive with the same reader: every
-// object visited once, nothing built. After the first autosave no save encodes the unchanged map
-// again ("mapEncodes") and no restore decodes one ("mapDecodes").
+// "restoreToSave", the limit in "target_restoreToSave"), "msPer1000Points" stays level and the
+// fitted order below the rows is N. A restore that gives another number of scan points than was
+// saved is an error, not a time. The floor is the plain walk of the same archive with the same
+// reader: every object visited once, nothing built. After the first autosave no save encodes the
+// unchanged map again ("mapEncodes") and no restore decodes one ("mapDecodes").
 //
 // The write of a large survey (BM_AutosaveWrite): 125, 500 and 2,000 points (x1, x4, x16) hearing
 // 50 networks each. Target: 2,000 points written in under 2 s, and linear: "msPer1000Points"
 // stays level from x1 to x16 and the fitted order below the rows is N. Its floor, measured in the
 // same run: the same property list written by the same writer from a plain list of its objects,
 // then to a file, with nothing of the model walked.
+//
+// The restore of the same large survey (BM_AutosaveRestoreLarge): the sizes of the write, within
+// twice the save and linear. Its floor, measured in the same run: the file read from disk and
+// every object of it visited once, nothing built.
 #include "../tests/model/SnapshotTestFixtures.h"
 
 #include "BriskenBinaryPlist.h"
@@ -27,10 +33,16 @@
 #include <QImage>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNetworks = 30;
 constexpr int kLargeNetworks = 50;
+// The saves a restore is compared with: the best of this many.
+constexpr int kSavesPerRestoreRun = 3;
+// A restore may take this many times the save of the same project.
+constexpr double kRestoreToSaveTarget = 2.0;
 
 BriskenSurveyProjectDataPtr surveyProject(int points, int networks = kNetworks)
 {
@@ -61,6 +73,63 @@
     return double(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// The best of a few saves, so that a slow first write does not flatter the ratio; negative when
+// one of them failed.
+double bestMillisecondsToSave(const BriskenSurveyProjectDataPtr& project)
+{
+    double best = 1.0e300;
+    for (int i = 0; i < kSavesPerRestoreRun; ++i) {
+        const double ms = millisecondsToSave(project);
+        if (ms < 0.0)
+            return ms;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// The scan points a document holds, over every snapshot of every zone.
+quint64 scanPoints(const BriskenSurveyProjectDataPtr& project)
+{
+    quint64 points = 0;
+    for (const auto& zone : project->allZones()) {
+        for (const auto& snapshot : zone->snapshots())
+            points += snapshot->pointsCount();
+    }
+    return points;
+}
+
+// The autosave as it lies on disk; empty when it cannot be read.
+QByteArray autosaveBytes()
+{
+    QFile file(BriskenSurveyProjectData::autosaveProjectPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The work of the read floors: every object reached once through the reader, nothing built. False
+// when the bytes are not a property list.
+bool walkObjects(const QByteArray& data)
+{
+    BriskenBinaryPlist plist;
+    if (!plist.open(data).isEmpty())
+        return false;
+    quint64 members = 0;
+    for (quint64 i = 0; i < plist.objectCount(); ++i)
+        members += plist.count(i) + quint64(plist.type(i));
+    benchmark::DoNotOptimize(members);
+    return true;
+}
+
+// What every restore run prints: its time against the save and against the size of the survey.
+void reportRestore(benchmark::State& state, int points, double restoreMs, double saveMs, quint64 mapDecodes)
+{
+    state.SetComplexityN(points);
+    state.counters["saveMs"] = saveMs;
+    state.counters["restoreToSave"] = restoreMs / saveMs;
+    state.counters["target_restoreToSave"] = kRestoreToSaveTarget;
+    state.counters["msPer1000Points"] = restoreMs * 1000.0 / points;
+    state.counters["mapDecodes"] = double(mapDecodes);
+}
+
 void BM_AutosaveSave(benchmark::State& state)
 {
     const auto project = surveyProject(int(state.range(0)));
@@ -78,11 +147,14 @@
 
 void BM_AutosaveRestore(benchmark::State& state)
 {
-    const auto project = surveyProject(int(state.range(0)));
-    // The best of three saves, so that a slow first write does not flatter the ratio.
-    double saveMs = 1.0e300;
-    for (int i = 0; i < 3; ++i)
-        saveMs = std::min(saveMs, millisecondsToSave(project));
+    const int points = int(state.range(0));
+    const auto project = surveyProject(points);
+    const double saveMs = bestMillisecondsToSave(project);
+    if (saveMs < 0.0) {
+        state.SkipWithError("the autosave could not be written");
+        return;
+    }
+    const quint64 savedPoints = scanPoints(project);
     double restoreMs = 1.0e300;
     const quint64 decodes = BriskenMapImage::decodeCount();
     for (auto _ : state) {
@@ -94,31 +166,32 @@
             state.SkipWithError("the autosave could not be restored");
             break;
         }
+        state.PauseTiming();
+        const bool whole = scanPoints(back) == savedPoints;
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("the restored project holds another number of scan points");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
     }
-    state.counters["saveMs"] = saveMs;
-    state.counters["restoreToSave"] = restoreMs / saveMs;
-    state.counters["mapDecodes"] = double(BriskenMapImage::decodeCount() - decodes);
+    reportRestore(state, points, restoreMs, saveMs, BriskenMapImage::decodeCount() - decodes);
 }
 
 // The floor: every object of the same archive reached once through the reader, nothing built.
 void BM_AutosaveReadFloor(benchmark::State& state)
 {
     const auto project = surveyProject(int(state.range(0)));
-    project->saveCurrentState();
-    QFile file(BriskenSurveyProjectData::autosaveProjectPath());
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
-    for (auto _ : state) {
-        BriskenBinaryPlist plist;
-        if (!plist.open(data).isEmpty()) {
+    if (!project->saveCurrentState()) {
+        state.SkipWithError("the autosave could not be written");
+        return;
+    }
+    const QByteArray data = autosaveBytes();
+    for (auto _ : state) {
+        if (!walkObjects(data)) {
             state.SkipWithError("the autosave is not a property list");
             break;
         }
-        quint64 members = 0;
-        for (quint64 i = 0; i < plist.objectCount(); ++i)
-            members += plist.count(i) + quint64(plist.type(i));
-        benchmark::DoNotOptimize(members);
     }
     state.counters["archiveBytes"] = double(data.size());
 }
@@ -203,9 +276,7 @@
     const int points = int(state.range(0));
     const auto project = surveyProject(points, kLargeNetworks);
     project->saveCurrentState(); // the first autosave encodes the map
-    QFile saved(BriskenSurveyProjectData::autosaveProjectPath());
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray data = saved.readAll();
+    const QByteArray data = autosaveBytes();
     BriskenBinaryPlist plist;
     if (!plist.open(data).isEmpty()) {
         state.SkipWithError("the autosave is not a property list");
@@ -236,9 +307,42 @@
     bench_clocks::reportAgainstFloor(state, best, bestFloor);
 }
 
+void BM_AutosaveRestoreLarge(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    const auto project = surveyProject(points, kLargeNetworks);
+    const double saveMs = bestMillisecondsToSave(project);
+    if (saveMs < 0.0) {
+        state.SkipWithError("the autosave could not be written");
+        return;
+    }
+    const quint64 savedPoints = scanPoints(project);
+    const quint64 decodes = BriskenMapImage::decodeCount();
+
+    bench_clocks::Clocks best, bestFloor;
+    for (auto _ : state) {
+        BriskenSurveyProjectDataPtr back;
+        best.keepBest(bench_clocks::timed([&] { back = BriskenSurveyProjectData::restoreTempProject(); }));
+        state.PauseTiming();
+        bool floorRead = false;
+        bestFloor.keepBest(bench_clocks::timed([&] { floorRead = walkObjects(autosaveBytes()); }));
+        const bool whole = back && scanPoints(back) == savedPoints;
+        back.reset(); // letting the model go is no part of the restore
+        state.ResumeTiming();
+        if (!whole || !floorRead) {
+            state.SkipWithError("the autosave could not be restored whole or its floor not read");
+            break;
+        }
+    }
+    state.counters["archiveBytes"] = double(QFile(BriskenSurveyProjectData::autosaveProjectPath()).size());
+    reportRestore(state, points, best.wallMs, saveMs, BriskenMapImage::decodeCount() - decodes);
+    bench_clocks::reportAgainstFloor(state, best, bestFloor);
+}
+
 } // namespace
 
 BENCHMARK(BM_AutosaveWrite)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_AutosaveSave)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AutosaveRestore)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutosaveRestore)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_AutosaveRestoreLarge)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_AutosaveReadFloor)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
